The two screenshot file tests each set up their own temporary folder and spell out full paths into it. They also list the whole folder just to read its size. The refused paths sit in a local table whose comment has to explain entries several lines further down, so it is hard to match a path with the reason it is refused.

Give these tests a common setup, and let each refused path read as one statement with its explanation beside it. The same paths, reasons, entry counts and link checks must still be verified, under the same test names.

Both file tests open by declaring a `testing_support::TempFolder`, and from then on every path into it is built from `folder.Path()`. The folder is pure setup, and neither test says anything about it that the other does not. That is what a GoogleTest fixture is for, and `EngineFixture` already holds a `TempFolder` as a member in the same way, so the idea is not new to this test suite.

The second source of noise is `Entries`. It builds a `std::vector<std::filesystem::path>` from a directory iterator, yet the tests only ask that vector for its `size()`. The paths themselves are never looked at. A function that returns the number states the intent directly and makes each check shorter. Its comment still matters, because the third test counts a symbolic link as an entry, so the remark about one level and unfollowed links moves along with it.

The third problem is the case table in `PathsThatCannotTakeTheFileAreRefusedAtOnce`. It needs a local `Case` struct, a braced list inside the loop header and a comment above the loop that covers three situations at once. The phrase about the last two cases forces the reader to count entries to find out which ones are meant. There are only five cases and the loop body is two checks, so the table costs more than it saves.

I therefore introduce a fixture class named `ScreenshotFile`, derived from `::testing::Test`. The name has to be the suite name already in use, because `TEST_F` takes the suite name from the fixture class. The full test names then stay as they are, and any filter that selects them keeps working. Both tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The fixture offers `In`, which joins a name to the folder, `EntryCount`, which counts what the folder holds, and `ExpectRefused`, which carries the two checks from the loop body. The folder itself is private, so a test reaches it only through these members. `ExpectRefused` is static because it uses nothing of the fixture: the empty path is one of its inputs, and that path does not lie in the folder at all.

I considered keeping the table and moving it out as a parameterized test. That would give each case its own name in the results, but it would also change the test names and rebuild the folder for each case. It would also break up the final check that the folder still holds just `plain` and `shots` after all five refusals. Plain calls keep that closing check meaningful with less machinery.

The trailing slash needs care. Today the path is `folder.Path() / "shots/"`, and with a folder at `/tmp/t` that gives `/tmp/t/shots/`, whose `filename()` is empty, so the expected reason is "names no file". `In("shots/")` turns the literal into a `std::filesystem::path` and appends it with the same operator, so it also yields `/tmp/t/shots/`. `In("shots")` yields `/tmp/t/shots`, for which "is a folder" is expected, as before.

For the two cases whose parent is at fault, the present code appends twice, as in `folder.Path() / "missing" / "shot.png"`. With the same example folder this is `/tmp/t/missing/shot.png`, and `In("missing/shot.png")` produces the same path in one step. The case under `plain` works the same way, giving `/tmp/t/plain/shot.png`. The expected texts "No such file or directory" and "Not a directory" do not change.

`EntryCount` uses `std::distance` over a `directory_iterator` for the folder and a default-constructed one as the end. This is the same range that `Entries` copies into its vector today. While a staged file is alive, the folder holds `victim`, `shot.png` and the temporary: the present check compares a vector size of 3 with `3u`, and the new one compares a count of 3 with `3`. Once the staged file is dropped, both ways of counting give 2.

The result of `std::distance` here is signed, so the function returns `std::ptrdiff_t` and the expected values become plain `2` and `3`. I include `<cstddef>` for that type instead of relying on another header to bring it in. `<iterator>` is needed as before, and `<vector>` stays because `Refusal` probably still takes its arguments as one.

Object lifetime is the point that could go wrong without anyone noticing. In the third test `folder` is declared first, so it is destroyed after the headless target and the staged files. As a fixture member it outlives the whole test body, so the order is preserved: a staged file can still remove its temporary before the folder disappears. GoogleTest constructs a new fixture object for each test, so the two tests do not share a folder either.

Failure output stays just as useful. In the loop, all five cases fail on the same source line, and the streamed path tells them apart; inside `ExpectRefused` the same is true, and the path and the actual error are still streamed. In the third test I leave the two `StagedFile::Create` calls as they are. Each is followed by an `ASSERT_TRUE` that must stop the test before the pointer is used, and a helper that returns the pointer could not make that assertion itself.

No new case is needed, because the purpose is to say the same things more plainly. What has to hold afterwards is that all five refusals are checked for both the null result and the reason, that `shots` is still empty, and that the three counts in the link test are still 3, 2 and 2. The checks on the symbolic link and on the victim's contents keep their place in the sequence, because their meaning depends on when they run.

@@ -4,6 +4,7 @@
  * picture over a symbolic link. The file tests count the entries of a temporary folder to see
  * whether a staged file has left anything behind.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,11 +22,6 @@
 #include "support/EngineFixture.h"
 
 namespace {
-
-// Lists one level only; subfolders and links count as entries, and links are not followed.
-std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder) {
-    return {std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()};
-}
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened reads as an empty string.
 std::string Contents(const std::filesystem::path& file) {
@@ -60,37 +56,51 @@
     EXPECT_EQ(Refusal({"--screenshot", "shot.png", "--frames", "1"}).first, 0);
 }
 
+// Gives each file test a temporary folder of its own, which outlives everything the test makes.
+class ScreenshotFile : public ::testing::Test {
+protected:
+    // The path of `name` in the folder; a trailing slash is kept.
+    std::filesystem::path In(const std::filesystem::path& name) const { return _folder.Path() / name; }
+
+    // Counts one level only; subfolders and links count as entries, and links are not followed.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(_folder.Path()),
+                             std::filesystem::directory_iterator());
+    }
+
+    // Expects that no file can be staged at `path`, with `reason` somewhere in the error.
+    static void ExpectRefused(const std::filesystem::path& path, const std::string& reason) {
+        std::string error;
+        EXPECT_FALSE(engine::StagedFile::Create(path, error)) << path;
+        EXPECT_NE(error.find(reason), std::string::npos) << path << ": " << error;
+    }
+
+private:
+    testing_support::TempFolder _folder;
+};
+
 // Found before any frame is drawn, each with its reason; none leaves a file behind.
-TEST(ScreenshotFile, PathsThatCannotTakeTheFileAreRefusedAtOnce) {
-    testing_support::TempFolder folder;
-    std::ofstream(folder.Path() / "plain") << "x";
-    std::filesystem::create_directory(folder.Path() / "shots");
-    struct Case {
-        std::filesystem::path path;
-        std::string reason;
-    };
+TEST_F(ScreenshotFile, PathsThatCannotTakeTheFileAreRefusedAtOnce) {
+    std::ofstream(In("plain")) << "x";
+    std::filesystem::create_directory(In("shots"));
+    ExpectRefused("", "names no file");
     // The trailing slash leaves the path without a file name, so "shots/" and "shots" are refused
-    // for different reasons. In the last two cases it is the parent that fails: once it does not
-    // exist, once it is a plain file.
-    for (const Case& c : {Case{"", "names no file"}, Case{folder.Path() / "shots/", "names no file"},
-                          Case{folder.Path() / "shots", "is a folder"},
-                          Case{folder.Path() / "missing" / "shot.png", "No such file or directory"},
-                          Case{folder.Path() / "plain" / "shot.png", "Not a directory"}}) {
-        std::string error;
-        EXPECT_FALSE(engine::StagedFile::Create(c.path, error)) << c.path;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
-    }
+    // for different reasons.
+    ExpectRefused(In("shots/"), "names no file");
+    ExpectRefused(In("shots"), "is a folder");
+    // Here it is the parent that fails: once it does not exist, once it is a plain file.
+    ExpectRefused(In("missing/shot.png"), "No such file or directory");
+    ExpectRefused(In("plain/shot.png"), "Not a directory");
     // Just "plain" and "shots", both made above.
-    EXPECT_EQ(Entries(folder.Path()).size(), 2u);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "shots"));
+    EXPECT_EQ(EntryCount(), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(In("shots")));
 }
 
 // The picture replaces a link planted at the target rather than writing through it, and a run
 // that fails after the path was checked leaves nothing.
-TEST(ScreenshotFile, ArrivesWholeInPlaceOfAPlantedLinkOrNotAtAll) {
-    testing_support::TempFolder folder;
-    const std::filesystem::path victim = folder.Path() / "victim";
-    const std::filesystem::path shot = folder.Path() / "shot.png";
+TEST_F(ScreenshotFile, ArrivesWholeInPlaceOfAPlantedLinkOrNotAtAll) {
+    const std::filesystem::path victim = In("victim");
+    const std::filesystem::path shot = In("shot.png");
     std::ofstream(victim) << "keep";
     std::filesystem::create_symlink(victim, shot);
     std::string error;
@@ -101,11 +111,11 @@
         const std::unique_ptr<engine::StagedFile> abandoned = engine::StagedFile::Create(shot, error);
         ASSERT_TRUE(abandoned) << error;
         // The victim, the link and the temporary.
-        EXPECT_EQ(Entries(folder.Path()).size(), 3u) << "a temporary beside the target";
+        EXPECT_EQ(EntryCount(), 3) << "a temporary beside the target";
     }
     // Leaving the block destroyed the staged file without a picture saved to it, which removed the
     // temporary and left the link as it was.
-    EXPECT_EQ(Entries(folder.Path()).size(), 2u);
+    EXPECT_EQ(EntryCount(), 2);
     EXPECT_TRUE(std::filesystem::is_symlink(shot));
 
     const std::unique_ptr<engine::StagedFile> file = engine::StagedFile::Create(shot, error);
@@ -115,7 +125,7 @@
     // the destructor.
     EXPECT_FALSE(std::filesystem::is_symlink(shot));
     EXPECT_EQ(Contents(victim), "keep");
-    EXPECT_EQ(Entries(folder.Path()).size(), 2u);
+    EXPECT_EQ(EntryCount(), 2);
     // Decoding the file again shows that it is a complete image, not merely that something exists
     // under the name.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loaded(IMG_Load(shot.c_str()), SDL_FreeSurface);
